When a check in the individual summary worksheet tests fails, the output is hard to act on. A missing divider is reported as a bare "false" and a number, a missing top rule as a negative number, a missing text as a null pointer, and a wrong line or store count as a total. Whoever breaks the worksheet has to rerun it under a debugger to learn what was printed. We want those failures to say what was expected and what the page holds instead. The checks themselves must stay as strict as they are.

The divider checks pass the result of printing::LineAt straight to EXPECT_TRUE and EXPECT_FALSE. LineAt returns a plain bool, so a failure prints the source expression, the word false and, for the dividers, the streamed value of x. The expression contains names such as bottom and h, not their values. The reader learns that some line is absent, but not where it should have been or what was drawn near it.

The other checks lose information in a similar way. TopRule signals a rule that was not found with a negative number, which the continuation test relies on when it expects a result below 0 for the range 12 to 194. A failed ASSERT_GT(top, 0) therefore reports a negative number against 0. It does not tell a rule that was never drawn from one that was drawn with slightly different ends.

The count of vertical lines is compared with 3 * 7, so a failure shows, for instance, 20 against 21. The seven divider positions are 2, 93, 151, 202, 58, 116 and 174, and the total does not say which of them is short. The count of stores has the same problem against 44, and the two FindText checks only report a null pointer.

The recorded pages already hold everything a good message needs, so I only have to put it into the assertions. For the lines, the fitting tool is GoogleTest's AssertionResult: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries. I add a function LineDrawn that returns one. Its verdict still comes from printing::LineAt, so the tolerance and the order of the two ends are judged exactly as before.

When the line is missing, LineDrawn looks through the line operations of the target and picks the one whose four coordinates differ least in sum from those requested. I prefer this to listing every line, because each row contributes a bottom rule and seven dividers, and a full list would bury the useful entry. The nearest line usually shows directly whether the divider is too short, shifted or drawn in the wrong direction.

Take a check for a line from (10, 20) to (10, 25) on a page where the closest line runs from (10, 20) to (10, 24). The present assertion says only that the value is false. With LineDrawn the message reads "no line (10, 20)-(10, 25); the nearest is (10, 20)-(10, 24)", and the reader sees at once that the divider is one millimetre short. If the target has no line operation at all, the message says so instead of naming a neighbour.

The two EXPECT_FALSE checks for the heading row need the opposite information. There a failure means that a line exists which should not, so the success result also carries a text that names the line and says it is drawn. GoogleTest prints that text when EXPECT_FALSE fails, and it stays silent when the checks pass.

Precision matters in these texts. LineAt accepts a difference below kTol, which is 1e-6, while a default string stream prints six significant digits. A line wanted at 107.5412 and drawn at 107.54123 would fail the check, yet both numbers would print as 107.541 and the message would contradict itself. I therefore set the stream to ten significant digits, which leaves seven decimals for a position in the hundreds. The list of rules uses the same setting.

For the top rules I keep TopRule and its comparisons as they are and stream a list of the page's horizontal rules into the failure. Their ends are divided by the x factor, so they appear in the same design units as the 2, 202, 12 and 194 in the test. Their height stays in page millimetres, because that is what TopRule returns and what the last comparison with continuedTop uses. If a page has no horizontal rule, the text says that rather than ending after a colon.

For the vertical lines, a tally by design x is more useful than a list. If the divider at 116 is missing from one row, the present output is 20 against 21. The new text adds the tally, in which 116 has 2 where the other positions have 3. I round the design x to a whole millimetre for the key, since the expected positions are whole numbers and a division by the factor may leave a tiny remainder. A small shift in position is therefore not visible in the tally, but the LineDrawn checks cover that.

For missing texts I stream the non-empty texts that the target recorded, each in quotes. That helps when TOTALS or the town name is printed in another form or split over two lines, because the reader sees the actual pieces. The same function takes an optional start, so the store check can list just the texts that begin with "Store ", which is the prefix its loop counts. In the loop over the fitted town name, the two font size checks now name the text they failed on, and the final comparison with town shows what the shared worksheet printed.

I considered changing LineAt itself, since it lives in the support header that printer tests share. That would give its other users the same benefit, but it would alter a shared signature for a need that arises here. Wrapping it locally keeps its behaviour and leaves other tests untouched. Another option was to print the whole page whenever a test fails, but that output would be long and unrelated to the check that failed.

There are a few details to get right. The file lives inside the varno namespace, where testing already names the project's own test support, as testing::TestMirest shows. The GoogleTest types must therefore be written with a leading ::testing. A streamed message is evaluated only when its assertion fails, so the lists cost nothing in a passing run. LineDrawn also searches for a neighbour only after LineAt has said no.

No comparison is dropped or loosened: each EXPECT and ASSERT keeps its operands and limits, apart from LineDrawn standing in for LineAt with the same arguments. The trace for each row changes from a bare number to "row 1" and so on, which makes it readable beside the coordinates. No new test case is needed, since what changes is the wording of a failure. A sensible manual check is to alter one expected position, such as 58, and read the resulting message before restoring it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 constexpr int kCategoryF = 7;  // the original-cost grid's column of category F
 constexpr double kRow = 5;     // a row's height before the y factor
 
+// A line as the failure messages show it: its ends on the page in millimetres, with enough digits
+// to show a difference of kTol.
+std::string LineText(double x1, double y1, double x2, double y2) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  return text.str();
+}
+
+// printing::LineAt with a message: the line asked for and, when it is missing, the drawn line whose
+// ends are nearest to it.
+::testing::AssertionResult LineDrawn(const pp::RecordingTarget& target, double x1, double y1, double x2, double y2) {
+  const std::string wanted = LineText(x1, y1, x2, y2);
+  if (printing::LineAt(target, x1, y1, x2, y2)) return ::testing::AssertionSuccess() << wanted << " is drawn";
+  const pp::DrawOp* nearest = nullptr;
+  double nearestGap = 0;
+  for (const pp::DrawOp* op : target.OpsOfKind(pp::OpKind::Line)) {
+    const double gap =
+        std::abs(op->x - x1) + std::abs(op->y - y1) + std::abs(op->x2 - x2) + std::abs(op->y2 - y2);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = op;
+      nearestGap = gap;
+    }
+  }
+  if (nearest == nullptr) return ::testing::AssertionFailure() << "no line " << wanted << "; no line is drawn at all";
+  return ::testing::AssertionFailure() << "no line " << wanted << "; the nearest is "
+                                       << LineText(nearest->x, nearest->y, nearest->x2, nearest->y2);
+}
+
+// The non-empty texts of the target's pages that begin with `start`, quoted, for a failure message.
+std::string TextsPrinted(const pp::RecordingTarget& target, const std::string& start = "") {
+  std::string texts;
+  for (const pp::DrawOp* op : target.TextOps()) {
+    if (op->text.empty() || op->text.rfind(start, 0) != 0) continue;
+    texts += (texts.empty() ? "\"" : ", \"") + op->text + "\"";
+  }
+  return "printed: " + (texts.empty() ? std::string("no such text") : texts);
+}
+
 class IndividualSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +111,28 @@
     return static_cast<int>(std::count_if(page.ops.begin(), page.ops.end(), [](const pp::DrawOp& op) {
       return op.kind == pp::OpKind::Line && std::abs(op.x - op.x2) < kTol;
     }));
+  }
+
+  // The horizontal rules of a page for a failure message: design x1 to x2, and y on the page.
+  static std::string RulesOf(const pp::RecordedPage& page, const printing::PageFactors& f) {
+    std::ostringstream rules;
+    rules.precision(10);
+    for (const pp::DrawOp& op : page.ops) {
+      if (op.kind != pp::OpKind::Line || std::abs(op.y - op.y2) >= kTol) continue;
+      rules << "\n  " << op.x / f.x << " to " << op.x2 / f.x << " at " << op.y;
+    }
+    return rules.str().empty() ? "the page has no horizontal rule" : "horizontal rules:" + rules.str();
+  }
+  // How many vertical lines of a page stand at each design x, for a failure message.
+  static std::string DividersOf(const pp::RecordedPage& page, const printing::PageFactors& f) {
+    std::map<long, int> counts;
+    for (const pp::DrawOp& op : page.ops) {
+      if (op.kind == pp::OpKind::Line && std::abs(op.x - op.x2) < kTol) ++counts[std::lround(op.x / f.x)];
+    }
+    std::ostringstream text;
+    text << "vertical lines by design x:";
+    for (const auto& [x, count] : counts) text << "\n  " << x << ": " << count;
+    return text.str();
   }
 
   testing::TestMirest t;
@@ -84,22 +147,26 @@
   const printing::PageFactors f = Factors(target);
   ASSERT_LT(f.y, 1);
   const double top = TopRule(target.Pages()[0], 2, 202, f);
-  ASSERT_GT(top, 0);
+  ASSERT_GT(top, 0) << RulesOf(target.Pages()[0], f);
   const double h = kRow * f.y;
   for (int row = 1; row <= 3; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row));
     const double bottom = top + row * h;
-    EXPECT_TRUE(printing::LineAt(target, 2 * f.x, bottom, 202 * f.x, bottom));
-    for (double x : {2, 93, 151, 202}) EXPECT_TRUE(printing::LineAt(target, x * f.x, bottom, x * f.x, bottom - h)) << x;
-    for (double x : {58, 116, 174}) EXPECT_TRUE(printing::LineAt(target, x * f.x, bottom, x * f.x, bottom + h)) << x;
+    EXPECT_TRUE(LineDrawn(target, 2 * f.x, bottom, 202 * f.x, bottom)) << "the row's bottom rule";
+    for (double x : {2, 93, 151, 202}) {
+      EXPECT_TRUE(LineDrawn(target, x * f.x, bottom, x * f.x, bottom - h)) << "rising divider at design x " << x;
+    }
+    for (double x : {58, 116, 174}) {
+      EXPECT_TRUE(LineDrawn(target, x * f.x, bottom, x * f.x, bottom + h)) << "hanging divider at design x " << x;
+    }
   }
   // The heading row has no divider of its own at 58, 116 and 174.
   for (double x : {58, 116, 174}) {
-    EXPECT_FALSE(printing::LineAt(target, x * f.x, top, x * f.x, top + h)) << x;
-    EXPECT_FALSE(printing::LineAt(target, x * f.x, top + h, x * f.x, top)) << x;
-  }
-  EXPECT_EQ(VerticalLines(target.Pages()[0]), 3 * 7);
-  EXPECT_NE(target.FindText("TOTALS"), nullptr);
+    EXPECT_FALSE(LineDrawn(target, x * f.x, top, x * f.x, top + h)) << "heading divider at design x " << x;
+    EXPECT_FALSE(LineDrawn(target, x * f.x, top + h, x * f.x, top)) << "heading divider at design x " << x;
+  }
+  EXPECT_EQ(VerticalLines(target.Pages()[0]), 3 * 7) << DividersOf(target.Pages()[0], f);
+  EXPECT_NE(target.FindText("TOTALS"), nullptr) << TextsPrinted(target);
   EXPECT_FALSE(t->Windows().IsWindowLoaded("frmGrandTotalAssessment"));
 }
 
@@ -112,7 +179,7 @@
   PrintSummaryAssessment(t.program(), target);
   const printing::PageFactors f = Factors(target);
   const pp::DrawOp* cell = target.FindText(town);
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell, nullptr) << TextsPrinted(target);
   EXPECT_TRUE(cell->font.bold);
   EXPECT_NEAR(cell->font.size, 9 * f.y, kTol);
   EXPECT_NEAR(cell->x, (116 + WidthMm(Arial(9 * f.y, true), "i")) * f.x, kTol);
@@ -126,10 +193,10 @@
   for (const pp::DrawOp* op : shared.TextOps()) {
     if (op->x < 116 * g.x || op->x >= 151 * g.x || op->text.empty() || op->text == "City") continue;
     fitted += (fitted.empty() ? "" : " ") + op->text;
-    EXPECT_LT(op->font.size, 9 * g.y);
-    EXPECT_GE(op->font.size, printing::kReadableFontSize);
-  }
-  EXPECT_EQ(fitted, town);
+    EXPECT_LT(op->font.size, 9 * g.y) << op->text;
+    EXPECT_GE(op->font.size, printing::kReadableFontSize) << op->text;
+  }
+  EXPECT_EQ(fitted, town) << TextsPrinted(shared);
 }
 
 TEST_F(IndividualSummaryTest, AContinuationPageStartsWithTheShorterTopRule) {
@@ -139,15 +206,15 @@
   const printing::PageFactors f = Factors(target);
   const pp::RecordedPage& first = target.Pages()[0];
   const pp::RecordedPage& second = target.Pages()[1];
-  EXPECT_GT(TopRule(first, 2, 202, f), 0);
-  EXPECT_LT(TopRule(first, 12, 194, f), 0);
+  EXPECT_GT(TopRule(first, 2, 202, f), 0) << RulesOf(first, f);
+  EXPECT_LT(TopRule(first, 12, 194, f), 0) << RulesOf(first, f);
   const double continuedTop = TopRule(second, 12, 194, f);
-  ASSERT_GT(continuedTop, 0);
+  ASSERT_GT(continuedTop, 0) << RulesOf(second, f);
   // The first row of the continuation hangs below the shorter rule, its bottom rule row-wide.
-  EXPECT_GT(TopRule(second, 2, 202, f), continuedTop);
+  EXPECT_GT(TopRule(second, 2, 202, f), continuedTop) << RulesOf(second, f);
   int stores = 0;
   for (const pp::DrawOp* op : target.TextOps()) stores += op->text.rfind("Store ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(stores, 44);
+  EXPECT_EQ(stores, 44) << TextsPrinted(target, "Store ");
 }
 
 }  // namespace
